The event recorder gives up on memory too early and leaves leftovers behind when it does. When the C heap refuses the doubled size of the record array or the text arena, the run stops as out of memory, even if a smaller block would hold the next event. When one of an event's texts cannot be stored, the texts already copied for it still count as used arena bytes, although no record refers to them. An event kind that records nothing can fail for want of memory too. Recording should survive a refused doubling if less will do, drop a failed event's texts, and accept ignored kinds without needing memory.

The recorder has two growing arrays, `buf->recs` and `buf->arena`, and both treat a failed `std::realloc` in the same way. `recs_reserve` asks for twice the current capacity, and `arena_put` doubles until `need` fits and then clamps to `TDR_REC_ARENA_MAX`. If that one request is refused, the failure is final. Doubling is a choice made for speed, though, and what the event requires is one more record or `need` bytes. So the present code reports out of memory when the surplus does not fit, and that is a weaker statement than the flag makes.

The gap matters most when the buffers are large. Take an arena that is exactly full at 2147483648 bytes and an event that brings a 10-byte value. `need` is 2147483658, the doubled capacity is 4294967296, and the clamp makes it 4294967295. Under the present lines a refusal of that size sets `out_of_memory` and returns 0, so a caller loses the rest of the run over 10 bytes. With the new lines the next request is for 3221225476 bytes, which is `need` plus half the former surplus, and further requests move down towards 2147483658.

The second weakness is what a failed event leaves behind. `tdr_rec_on_event` stores value, anchor and tag one after another, and each successful `arena_put` of a non-empty text advances `buf->used`. If the anchor is refused after the value has gone in, the function returns -1 without adding a record, yet the bytes of the value stay counted. The buffer then has `count` records and some arena bytes that belong to none of them. No offset is wrong, but `used` no longer describes the recorded events.

An example that needs no real memory pressure is a scalar whose value is "abc" and whose anchor claims a length of 4294967295, on an empty buffer. The value goes to offset 0 and `used` becomes 3. The anchor is then refused, because 3 is greater than `TDR_REC_ARENA_MAX - n`, which is 0. At present the call returns -1 with `count` 0 and `used` 3. Afterwards it returns -1 with `count` 0 and `used` 0, and both `out_of_memory` and `arena_full` are set as they are now.

The third point is the order of the first two checks in `tdr_rec_on_event`. It reserves a record slot before it looks at `ev->kind`, so a kind of 0 or one above `TANDREL_EVENT_ALIAS` can allocate the array and can even fail with -1, although it records nothing. The header promises that such kinds record nothing, and a memory failure is a strange answer to that. Testing the kind first removes the case and costs nothing.

For the growth I want one helper, `grow_block`, that both arrays use, because the retry rule is the same and only the item size differs. It takes the wanted count through a pointer and writes back the count it obtained, so `capacity` and `arena_capacity` always describe the block that really exists. A failed `realloc` leaves the old block valid, and therefore the helper can try again with the same pointer, and the buffer keeps its contents when every attempt fails.

The obvious simpler fallback is a single retry with exactly `need`. I decide against it, because a buffer that has once fallen back would then have no spare room, and each following event would attempt a refused doubling and then copy the whole block to gain a few bytes. Halving the surplus keeps as much slack as the heap grants among the sizes tried. It also ends quickly: the arena's surplus is below 2^32, so at most 33 requests are made before the helper gives up, and only on a path that fails outright today.

The bounds stay where they are. `recs_reserve` still rejects a doubling that wraps or whose byte size passes `SIZE_MAX`, and it does so before the helper runs, so the multiplication inside the helper cannot overflow. That rejection remains immediate, without a smaller attempt, since an array of that size is out of reach anyway. The helper also relies on the wanted count being at least `need`. For the records this holds because 64 covers the first one and doubling a non-zero capacity adds at least one. For the arena the loop guarantees it, and the clamp cannot break it, because `need` has already been held to `TDR_REC_ARENA_MAX`.

For the texts I put the three `put_span` calls into `put_texts`, which remembers `used` on entry and restores it if any of them fails. An alternative is to add up the three lengths and reserve once in advance. That would repeat the bound check and the flag handling of `arena_put`, whose behaviour is tested directly, so taking the offset back is the smaller step. The arena may have grown in the meantime, and that is harmless: `arena_capacity` is correct and the extra bytes are simply free.

The failure flags must not be rolled back together with `used`. They are how the streaming code tells a memory failure from a sink that stopped for another reason, and `arena_full` separates the 4 GiB bound from a refused allocation. Callers such as the iterator and pull parsers turn stored records back into public events through offsets into the arena. Records stored before the failure keep their offsets, because only bytes at or beyond the saved `used` are given up.

Successful recording gives the same records as before. When the heap grants the first request, the helper makes exactly the request that was made before, so the capacities still go 64, 128 and so on for records and start at 256 bytes for the arena. The return values of `arena_put` and `tdr_rec_on_event` keep their meaning, and no declaration has to change.

A test should pin the "abc" example: -1, both flags set, `count` and `used` unchanged, ideally with an earlier event recorded so that its text can be checked afterwards. A second one should pass an event of kind 0 to an empty buffer and expect 0 with `recs` still null. The smaller growth is harder to pin down, because the buffers use the C heap directly. A test would probably have to limit the process's address space, so that one is better kept apart from the ordinary unit tests.

@@ -1,5 +1,11 @@
 // Compact event records: the recording sink, its arena, and the conversion
 // of a record back into a public event.
+//
+// Failure rule: an event is recorded whole or not at all. When memory runs
+// out part-way through one, the records and the arena bytes in use are those
+// of the events before it; only the failure flags and the sizes of the
+// allocations may differ. Growth asks for generous blocks first and settles
+// for smaller ones, so a refused doubling alone does not stop a run.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,14 +13,35 @@
 
 namespace {
 
+// Grows a C-heap block to `*count` items of `size` bytes. Each time the heap
+// refuses, the surplus over the `need` items that must fit is halved and the
+// request repeated, down to `need` itself. Returns the new block and stores
+// the item count obtained through `count`; or returns null, with `block`
+// still valid and `*count` unchanged, when even `need` items are refused.
+// The caller ensures that *count >= need and that *count * size cannot wrap.
+void *grow_block(void *block, uint64_t size, uint64_t need, uint64_t *count) {
+  uint64_t surplus = *count - need;
+  for (;;) {
+    void *grown = std::realloc(block, (need + surplus) * size);
+    if (grown) {
+      *count = need + surplus;
+      return grown;
+    }
+    if (surplus == 0) return nullptr;
+    surplus /= 2;
+  }
+}
+
 // Grows the record array to hold one more record: 64 the first time, then
-// doubling. The byte size is checked so that the doubling cannot wrap.
+// doubling, or less than that when the heap cannot give so much. The byte
+// size is checked so that the doubling cannot wrap.
 bool recs_reserve(tdr_rec_buf *buf) {
   if (buf->count < buf->capacity) return true;
   uint64_t capacity = buf->capacity ? buf->capacity * 2 : 64;
   if (capacity < buf->capacity || capacity > SIZE_MAX / sizeof(tdr_rec))
     return false;
-  void *grown = std::realloc(buf->recs, capacity * sizeof(tdr_rec));
+  void *grown =
+      grow_block(buf->recs, sizeof(tdr_rec), buf->count + 1, &capacity);
   if (!grown) return false;
   buf->recs = static_cast<tdr_rec *>(grown);
   buf->capacity = capacity;
@@ -28,6 +55,19 @@
   if (!arena_put(buf, span.ptr, span.len, off)) return false;
   *len = static_cast<uint32_t>(span.len); // arena_put bounds it by 2^32 - 1
   return true;
+}
+
+// Stores the three texts of an event, all or none: when one of them does not
+// fit, the arena bytes taken by those before it are given back. The failure
+// flags that arena_put has set stay set.
+bool put_texts(tdr_rec_buf *buf, const tdr_event &ev, tdr_rec *rec) {
+  const uint64_t used = buf->used;
+  if (put_span(buf, ev.value, &rec->value_off, &rec->value_len) &&
+      put_span(buf, ev.anchor, &rec->anchor_off, &rec->anchor_len) &&
+      put_span(buf, ev.tag, &rec->tag_off, &rec->tag_len))
+    return true;
+  buf->used = used;
+  return false;
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     uint64_t capacity = buf->arena_capacity ? buf->arena_capacity : 256;
     while (capacity < need) capacity *= 2; // need < 2^32: cannot wrap
     if (capacity > TDR_REC_ARENA_MAX) capacity = TDR_REC_ARENA_MAX;
-    void *grown = std::realloc(buf->arena, capacity);
+    // Settles for less than the doubled size, but never for less than `need`.
+    void *grown = grow_block(buf->arena, 1, need, &capacity);
     if (!grown) {
       buf->out_of_memory = true;
       return 0;
@@ -65,11 +106,13 @@
 
 int tdr_rec_on_event(void *buffer, const tdr_event *ev) {
   tdr_rec_buf *buf = static_cast<tdr_rec_buf *>(buffer);
+  // Comes before any growth: an event that records nothing needs no memory
+  // and so cannot fail for want of it.
+  if (ev->kind == 0 || ev->kind > TANDREL_EVENT_ALIAS) return 0;
   if (!recs_reserve(buf)) {
     buf->out_of_memory = true;
     return -1;
   }
-  if (ev->kind == 0 || ev->kind > TANDREL_EVENT_ALIAS) return 0;
 
   tdr_rec rec = {};
   rec.kind = static_cast<uint8_t>(ev->kind);
@@ -87,10 +130,7 @@
   rec.end_line = ev->end_line;
   rec.end_column = ev->end_column;
 
-  if (!put_span(buf, ev->value, &rec.value_off, &rec.value_len) ||
-      !put_span(buf, ev->anchor, &rec.anchor_off, &rec.anchor_len) ||
-      !put_span(buf, ev->tag, &rec.tag_off, &rec.tag_len))
-    return -1;
+  if (!put_texts(buf, *ev, &rec)) return -1;
 
   buf->recs[buf->count++] = rec;
   return 0;
